The README and review pictures that mn_screenshot draws off screen always come out at the dialogs' own pixel size, so they look coarse on high-resolution displays and in print, and enlarging them afterwards only blurs the text. Add an optional `--scale FACTOR` before the output directory, with FACTOR a whole number from 1 to 4, that writes the same files with that many times the pixels each way, drawn sharply at that resolution. A factor outside that range gets the usage text and exit status 2. Existing command lines, including `--desktop`, must behave as they do today.

The off-screen mode writes its pictures through `QWidget::grab()`: the main dialog twice, as frontend.png and frontend_edited.png, and each confirmation dialog once. `grab()` returns a pixmap at the widget's own device pixel ratio, so on an ordinary off-screen platform one pixel of the file is one pixel of the dialog. With the 8-point font that every dialog uses, this leaves few pixels per letter, and a reader with a dense display sees the README pictures enlarged and soft.

Nothing on the command line can change this. `main` accepts either exactly one argument, the output directory, or `--desktop` followed by a file. Any other count prints the usage text and returns 2. The resolution is therefore fixed by the place where the tool happens to run, not by the person who needs the picture.

The simplest answer would be to take the grabbed pixmap and call `scaled()` on it before saving. That gives a bigger file with no more detail, because the letters have already been rasterised at the small size. The additional pixels have to exist when the widgets paint, so the dialog must be rendered into a larger target.

Qt supports this directly. I create a `QPixmap` of the widget's size times a ratio, set that ratio as its device pixel ratio, and call `QWidget::render()` on it. The widgets keep painting in their own coordinates, while the painter maps each unit to several pixels, so text and lines are drawn at the higher resolution. The layout does not move, because neither the widget nor its font changes size.

Another candidate is Qt's global scale factor, set in the environment before `QApplication` is constructed. It would also affect the desktop mode and would apply to the whole process, and the arguments would have to be read before Qt removes its own options from `argc`. A ratio on one pixmap stays local to the saving step, so I prefer it.

The ratio is the widget's `devicePixelRatioF()` times the requested factor, so the factor means "times the usual picture" even where the platform already runs at a ratio above 1. If a dialog measures 700 by 800 at ratio 1, the plain call saves 700 by 800 pixels, and `--scale 2` saves 1400 by 1600. At a platform ratio of 2, the same dialog gives 1400 by 1600 by default and 2800 by 3200 with `--scale 2`.

A factor of 1 must leave the present pictures alone, so the new helper `save_picture` still calls `grab()` in that case. For larger factors I fill the pixmap with the widget's window colour before rendering, because a fresh `QPixmap` has undefined contents. A transparent fill would do as well for an opaque dialog, but it would probably add an alpha channel to the PNG for no benefit.

The three places that save a picture all go through this helper, so the main dialog and the confirmations cannot end up at different resolutions. The file names stay the same, since whoever asks for a scale also chooses the directory. The results are still combined with the call on the left of `&&`, so one failed save does not stop the later pictures from being attempted, and the tool still returns 1 if any of them fails.

The desktop mode gets no scale. It copies a part of the real screen, window-manager decorations included, and those pixels exist only at the screen's resolution, so a factor there could only enlarge them. The accepted forms are therefore one argument, `--desktop` with a file, and `--scale` with a factor and a directory. With a third form, the single condition in `main` becomes hard to read, so I move the decision into `read_arguments`, which fills a small `Request`. It still runs after `QApplication` has been constructed, so Qt's own options have already been taken out, as they are now.

The factor is read with `QString::toInt`, which reports whether the text was a number at all. I limit it to whole numbers from 1 to 4: fractions would put one-pixel borders across pixel boundaries, and beyond 4 the files grow with the square of the factor for no visible gain. Today `mn_screenshot --scale 2 out` has an `argc` of 4, so it prints the usage text and returns 2. With the new form it writes the pictures into `out` at twice the pixels each way. `--scale 0 out`, `--scale 5 out` and `--scale two out` all make `scale_of` return 0, which leads to the usage text and status 2 before any dialog is built.

One present oddity stays deliberately. A lone `--desktop` is a single argument, so it is taken as a directory name, and a lone `--scale` is treated likewise. Rejecting them would change what a single argument means, and this feature does not need that. The header comment and the usage text both have to describe the new form, since they are the tool's only documentation in this source.

A check should run the tool on Qt's offscreen platform, once plainly and once with `--scale 2`, and compare the image sizes: each scaled picture should have exactly twice the width and height of its plain counterpart, and the set of file names should match. It should also confirm status 2 for factors 0 and 5 and for a word. Sharpness is best judged by eye, but a scaled picture that differs from a plain enlargement of the small one would show that the text really is drawn at the higher resolution.

@@ -4,6 +4,9 @@
 // typed and calculated), frontend_edited.png (then a figure changed: the
 // result field blank and disabled) and confirmation_113.png, _120.png,
 // _116.png, drawn off screen;
+//   mn_screenshot --scale FACTOR OUTPUT_DIRECTORY
+// writes the same pictures with FACTOR (1 to 4) times the pixels each way,
+// drawn at that resolution, for high-resolution displays and print;
 //   mn_screenshot --desktop OUTPUT_FILE
 // shows the program's windows as `frontend` does (frame, child window and
 // the calculated dialog) on the X display and saves the part of the screen
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
@@ -49,16 +53,31 @@
     QTest::qWait(50);
 }
 
-bool save_off_screen_pictures(const QDir& output, const mn::FrontServices& services) {
+// Saves the widget's picture with `scale` times its usual pixels each way.
+// The widget is drawn at that resolution, not enlarged afterwards.
+bool save_picture(QWidget& widget, const QString& file, int scale) {
+    if (scale == 1) {
+        return widget.grab().save(file);
+    }
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture);
+    return picture.save(file);
+}
+
+bool save_off_screen_pictures(const QDir& output, int scale, const mn::FrontServices& services) {
     mn::FrontState state;
     mn::MainDialog dialog(state, services);
     dialog.show();
     QTest::qWait(50);
     calculate_example(dialog);
-    bool saved = dialog.grab().save(output.filePath(QStringLiteral("frontend.png")));
+    bool saved = save_picture(dialog, output.filePath(QStringLiteral("frontend.png")), scale);
     type_into(dialog, mn::id::component_field(TERVOL_SLOT_CH4 + 1), "90");
     QTest::qWait(20);
-    saved = dialog.grab().save(output.filePath(QStringLiteral("frontend_edited.png"))) && saved;
+    saved = save_picture(dialog, output.filePath(QStringLiteral("frontend_edited.png")), scale) &&
+            saved;
 
     for (const mn::ConfirmationTemplate* layout :
          {&mn::apportion_confirmation_template, &mn::clear_confirmation_template,
@@ -66,9 +85,8 @@
         mn::ConfirmationDialog confirmation(*layout, &dialog);
         confirmation.show();
         QTest::qWait(20);
-        saved = confirmation.grab().save(
-                    output.filePath(QStringLiteral("confirmation_%1.png").arg(layout->id))) &&
-                saved;
+        const QString name = QStringLiteral("confirmation_%1.png").arg(layout->id);
+        saved = save_picture(confirmation, output.filePath(name), scale) && saved;
         confirmation.hide();
     }
     return saved;
@@ -96,14 +114,52 @@
         .save(file);
 }
 
+// What the command line asks for.
+struct Request {
+    bool desktop = false;
+    int scale = 1;                // of the off-screen pictures
+    const char* output = nullptr; // a file for the desktop, else a directory
+};
+
+constexpr int largest_scale = 4;
+
+// The scale written in `text`, or 0 when it is not a whole number from 1 to
+// largest_scale.
+int scale_of(const char* text) {
+    bool is_number = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&is_number);
+    return is_number && scale >= 1 && scale <= largest_scale ? scale : 0;
+}
+
+// Returns false when the arguments fit none of the forms in the usage text.
+bool read_arguments(int argc, char** argv, Request& request) {
+    if (argc == 2) {
+        request.output = argv[1];
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--desktop") == 0) {
+        request.desktop = true;
+        request.output = argv[2];
+        return true;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
+        request.scale = scale_of(argv[2]);
+        request.output = argv[3];
+        return request.scale != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const bool desktop = argc == 3 && std::strcmp(argv[1], "--desktop") == 0;
-    if (argc != 2 && !desktop) {
+    Request request;
+    if (!read_arguments(argc, argv, request)) {
         std::fprintf(stderr, "usage: mn_screenshot OUTPUT_DIRECTORY\n"
+                             "       mn_screenshot --scale FACTOR OUTPUT_DIRECTORY"
+                             " (FACTOR 1 to 4)\n"
                              "       mn_screenshot --desktop OUTPUT_FILE\n");
         return 2;
     }
@@ -114,8 +170,9 @@
     services.methan = &METHAN;
     services.dllver = &DLLVER;
     services.date_time = &kelvab::date_time_texts;
-    const bool saved =
-        desktop ? save_desktop_picture(QString::fromLocal8Bit(argv[2]), services)
-                : save_off_screen_pictures(QDir(QString::fromLocal8Bit(argv[1])), services);
+    const QString output = QString::fromLocal8Bit(request.output);
+    const bool saved = request.desktop
+                           ? save_desktop_picture(output, services)
+                           : save_off_screen_pictures(QDir(output), request.scale, services);
     return saved ? 0 : 1;
 }
